When an album page fails to read, its snapshot omits details that a browser pane's snapshot carries. An HTTP error should include its status, and a login page or an HTML error page with a password form should be marked as asking for a password, so that callers can tell why the load failed.

PageSnapshot has two fields for explaining a failed load: httpStatus, which is the error status when the server answered one, and passwordField, which says that the document asks for a password. The failed() helper fills only the address, the failed flag and the request's failure, so both fields keep their defaults of 0 and false. The status does survive in result.web, and the LoginPage kind survives in result.failure, but code that receives only the snapshot loses the LoginPage kind and finds the status only in error.amount. The header promises the snapshot that a browser pane would give, so this is a real gap.

I set both fields inside failed(), because it already builds the snapshot and knows the failure kind. Copying response.httpStatus unconditionally would be simpler but wrong: a page refused for its content type normally arrives with status 200, and the field is meant for an error status. I therefore copy it only for HtmlReadFailure::HttpStatus. passwordField becomes true when the kind is LoginPage.

A site can also send its login form together with a 401 or 403. The HttpStatus branch returns before it looks at the body, so that form goes unnoticed. I keep HttpStatus as the kind, since callers may decide on it, and take only hasPasswordForm from readHtmlBody(). The title and links stay empty, as PageSnapshot requires for a failed load. Bodies of another content type are not parsed. The comment above the branch says that content checks run only on a good response, so it has to be narrowed to the checks that can fail a read.

Take a 403 response with type text/html whose body holds a form with a password input. At present the snapshot has httpStatus 0 and passwordField false; afterwards it has 403 and true, and the failure is still HttpStatus. A 404 with a plain HTML body gives 404 and false. Tests should pin down both cases, a 403 whose type is application/json, which leaves passwordField false, and a login page sent with status 200, where passwordField is true and httpStatus stays 0.

@@ -94,6 +94,11 @@
     // The snapshot keeps the address, has no title or links, and is marked failed with the
     // request's failure.
     result.snapshot = {address, {}, {}, true, response.failure};
+    // Only an error status belongs in the snapshot: a page refused for its content can come with
+    // a good one.
+    if (failure == HtmlReadFailure::HttpStatus)
+        result.snapshot.httpStatus = response.httpStatus;
+    result.snapshot.passwordField = failure == HtmlReadFailure::LoginPage;
     return result;
 }
 
@@ -111,9 +116,17 @@
                               const QByteArray &contentType, const QByteArray &body)
 {
     // HTTP status and size are checked before the generic failure so that each keeps its own kind;
-    // the content checks run only on a good response.
-    if (response.error == WebError::HttpStatus)
-        return failed(HtmlReadFailure::HttpStatus, response, finalAddress, contentType);
+    // the content checks that can fail a read run only on a good response.
+    if (response.error == WebError::HttpStatus) {
+        HtmlReadResult result = failed(HtmlReadFailure::HttpStatus, response, finalAddress, contentType);
+        // A site may send its login form with the error status. The failure keeps its kind, and
+        // the snapshot tells that the document asks for a password.
+        if (isHtmlContentType(contentType)) {
+            const HtmlPage errorPage = readHtmlBody(body, contentType, QUrl(finalAddress));
+            result.snapshot.passwordField = errorPage.hasPasswordForm;
+        }
+        return result;
+    }
     if (response.error == WebError::TooLarge)
         return failed(HtmlReadFailure::TooLarge, response, finalAddress, contentType);
     if (!response.ok())
